The font fuzz target repeats work for every input that the input has no influence on. It writes both metrics files to disk even when their bytes are the same as last time, makes a new canvas picture and new fixed texts for each font that loads, and copies the font's own characters more often than needed. That lowers the number of inputs tried per second. Please cut this repeated work. Every input must still see exactly its own metrics, a blank white canvas and the same texts in the same order, whatever ran before it.

A fuzz target is worth as much as the number of inputs it gets through, so fuzzOne is the hot path here and anything it does per input counts. Looking at what one call does, I want to separate the work that tests the font code from the scaffolding around it. Loading, measuring and drawing are the point of the target and have to stay as they are. The scaffolding is the two metrics files, the canvas, the texts, and the concatenation that builds the font's own characters.

The files are probably the most expensive part. fuzzOne cuts the input into two pieces and calls folder().file for "font_0" and "font_1" unconditionally, which means two file replacements per input. A mutated input often differs from the previous one in only one piece. An input without the separator always gives an empty second piece, because missing pieces are empty, so in a run of such inputs the same empty "font_1" is written again and again.

Take two inputs in a row, neither with a separator, whose bytes after the first byte differ. Today they cause four writes. If the target remembers what each file holds, the first input causes two writes and the second causes one, for "font_0". If the second input differs from the first only in the lowest bit of its first byte, it flips noSpacing and leaves both pieces alone, so it needs no write at all.

Remembering the bytes is safe because the folder belongs to this target and these two files are put there only by fuzzOne. The comparison has to be on the full contents, since a length or a hash could let a stale file through and the font would then read another input's metrics. The cost is one string comparison and one kept copy per page, which is small beside opening and writing a file.

Two edge cases need care. Before the first write, the remembered bytes are empty, and an empty piece would look equal to them, so there has to be a separate flag that says the file has really been written. Otherwise the very first input without a separator would leave "font_1" missing instead of empty, which the loader may well treat differently. Also, if a write throws, the file's contents are unknown, so the flag must be cleared before the write and set again only after it has succeeded.

The canvas is next. useFont calls ZImage::createImage(64, 24) for each font that loads, which allocates an image and its surface, and both are freed when the function returns. One image can serve the whole process. It must not carry pixels over, though: the second drawString in each round uses alpha 90 and blends over what is already there, so leftover pixels would make the result of one input depend on earlier ones. I therefore fill the surface with white before handing it out, using the kit's Rasterizer, whose clear ignores the clip and covers the whole surface. createImage promises a white image, so each input starts from the same pixels as now.

I considered keeping the ZGraphics as well and decided against it. It holds the clip, colour and font, and drawString may narrow the clip while it places glyphs. If an exception left it that way, later inputs would draw into a smaller area, and a crash might not reproduce from its own input. A new context from getGraphics costs little and starts with the clip on the whole surface, so only the picture is shared.

The own text is built by starting from an empty ZString and adding each page's text to it. With page texts "AB" and "cd" that makes three string objects: the empty one, "AB" and "ABcd". With a single page it makes the empty one plus a copy of a string the font already holds. Taking the first page's text as it is and concatenating only from the second page on leaves one new string for two pages and none for one. ZString is immutable, so sharing the page's string is harmless. A font without any page text must still yield an empty string rather than a null holder, because concatenating or measuring null behaves differently. A preallocated buffer of units would also work, but with only two metrics files per input it would bring more code for no fewer strings in the common cases.

The texts L"Ab 9?" and L"" are constants, so they can be made once. This has a price, because the target also counts leaks as faults: if drawString kept a count too many, a string that lives for the whole process would hide it. The own text goes through the same three calls in the same loop and still belongs to a font made for that input, so such a leak would still surface there. The name passed to load has no such counterpart, so I leave it created per call.

The order of work in fuzzOne stays the same: split, enter the folder, put the two files in place, then load and use the font. The order of the texts and the drawing arguments does not change either. The canvas and texts are function-local statics, made on first use and released at the end of the process, which also means that inputs which fail to load never create them. The one lasting difference is a small amount of memory: the canvas, two short strings and the last metrics bytes.

The replay test already calls the target with an empty size, a single byte and saved inputs, and expects 0 each time, and that must keep holding. What a more specific test should pin down is independence between inputs: run one input, then another with different metrics, then the first again, and check that "font_0" and "font_1" hold the current pieces each time. It should include a first input without a separator, where "font_1" must exist and be empty.

@@ -3,10 +3,13 @@
 // "font_1": glyph count, spacing, then a UTF character and a width per
 // glyph). Their pictures (60 x 10 and 30 x 12) lie in the folder's
 // archive. The font then measures and draws its own characters and others.
+// What does not depend on the input (the canvas, the fixed texts) is kept
+// between inputs, and a metrics file is written only when its bytes change.
 #include "FuzzTargets.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "ImageFont.h"
@@ -30,6 +33,13 @@
 using zdr::microedition::lcdui::ZImage;
 using zdr::microedition::lcdui::ZImagePtr;
 
+// The metrics of one page as they lie beside the program.
+struct MetricsFile {
+    const char* name;
+    std::string bytes;
+    bool written;
+};
+
 // A w x h PNG, opaque with a transparent column every fifth pixel.
 std::string pagePng(const FuzzFolder& scratch, int w, int h)
 {
@@ -46,6 +56,32 @@
     return bytes;
 }
 
+// The canvas of every input, made once and white again each time, so that
+// no input draws over the pixels of another.
+ZImagePtr blankCanvas()
+{
+    static const ZImagePtr canvas = ZImage::createImage(64, 24);
+    platform::display::Rasterizer(canvas->getSurface()).clear(platform::display::toRgb565(0xFFFFFF));
+    return canvas;
+}
+
+// The characters of the font's pages in page order; the text of a lone page
+// is handed out as it is.
+ZStringPtr ownCharacters(ImageFont& font)
+{
+    ZStringPtr own;
+    for (int n = 0; n < ImageFont::MAX_PAGES; n++) {
+        ZStringPtr page = font.pageTexts->get(n);
+        if (!page.isNull()) {
+            own = own.isNull() ? page : own + page;
+        }
+    }
+    if (own.isNull()) {
+        own = new zdr::lang::ZString();
+    }
+    return own;
+}
+
 FuzzFolder& folder()
 {
     static FuzzFolder own("font");
@@ -59,17 +95,30 @@
     return own;
 }
 
+// Puts a page's metrics beside the program; a file that still holds the
+// same bytes from an earlier input is left alone.
+void putMetrics(int page, const std::string& bytes)
+{
+    static MetricsFile files[] = {{"font_0", std::string(), false}, {"font_1", std::string(), false}};
+    MetricsFile& file = files[page];
+    if (file.written && file.bytes == bytes) {
+        return;
+    }
+    // a write that throws leaves unknown contents
+    file.written = false;
+    folder().file(file.name, bytes);
+    file.bytes = bytes;
+    file.written = true;
+}
+
 void useFont(ImageFont& font)
 {
-    ZImagePtr canvas = ZImage::createImage(64, 24);
+    static const ZStringPtr otherText(L"Ab 9?");
+    static const ZStringPtr emptyText(L"");
+    ZImagePtr canvas = blankCanvas();
+    // a new context each time: its clip must not outlive the input
     ZGraphicsPtr g = canvas->getGraphics();
-    ZStringPtr own = new zdr::lang::ZString();
-    for (int n = 0; n < ImageFont::MAX_PAGES; n++) {
-        if (!font.pageTexts->get(n).isNull()) {
-            own = own + font.pageTexts->get(n);
-        }
-    }
-    ZStringPtr texts[] = {own, ZStringPtr(L"Ab 9?"), ZStringPtr(L"")};
+    const ZStringPtr texts[] = {ownCharacters(font), otherText, emptyText};
     for (const ZStringPtr& text : texts) {
         survives([&] {
             font.stringWidth(text);
@@ -93,8 +142,8 @@
     bool noSpacing = (data[0] & 1) != 0;
     std::vector<std::string> metrics = pieces(data + 1, size - 1, 2);
     folder().enter();
-    folder().file("font_0", metrics[0]);
-    folder().file("font_1", metrics[1]);
+    putMetrics(0, metrics[0]);
+    putMetrics(1, metrics[1]);
     ImageFontPtr font = new ImageFont();
     if (survives([&] { font->load(ZStringPtr(L"font"), noSpacing); })) {
         useFont(*font);
